RenderCylinderShape keeps everything a cylinder face is drawn with in a long run of separate locals, and a lambda that captures them all by reference hands them on. The back is drawn by a call reading `true, false, 0, opacity`, which says nothing at the call about what each value decides. Please restructure the function so that the values shared by both faces are held together, the choices in which the faces differ are named where they are made, and the drawing of one face states all its inputs. The rendered result must not change in any face mode.

RenderCylinderShape has two jobs. It turns the animated parameters, the transform, the options and the host's render state into numbers, and then it decides which faces to draw and in what order. Today both jobs share one scope. Every number becomes its own local, such as tumble, vScale, lightZ or centreOffsetH, and the lambda named pass captures the whole scope with `[&]` and forwards it to RenderCylinderFace.

That call takes 33 arguments, most of them floats sitting next to other floats. The compiler cannot notice if two neighbours change places. What protects the call is a reader checking it against the signature, and that check is harder when the names come from any point in a long function body. The lambda's own signature does not help, because it mentions five values and silently uses all the others.

The two places that invoke the lambda are the least readable part. The back is drawn with `pass(backImage, true, false, 0, opacity)`. To learn that true means the inside view, false means no compositing and 0 is the specular mode, I have to go back to the parameter list. The front passes false and then `faceMode == kBothFaces` in the same two positions, so two adjacent bools carry opposite meanings for the two faces, and swapping them would still compile.

I want to separate the values by who owns them. Of the 33 arguments, 26 are the same for both faces once the shape has been read. Five belong to a single face: its image, the inside view, compositing, the specular mode and the opacity. The remaining two are the host and the destination image. This division already exists in the code as captured names against lambda parameters, so I only need to give it types.

The shared part becomes a struct called SharedSettings, and the per-face part becomes FacePass. Both live in an unnamed namespace in this source file, since no other file has any use for them. A free function, DrawFacePass, takes the host, the shared settings, one pass and the image. It has no access to the renderer, so whatever it uses must arrive through its parameters, and that is the main gain over a lambda capturing by reference.

I considered adding private member functions to CylinderRenderer instead. That would mean changing the class declaration for something that is purely internal, and a member function could still reach into the renderer's fields without saying so. I also considered reusing CylinderFaceSettings, which comes with RenderCylinderFace. It describes a face after its values have been made safe: its crop is in whole source pixels and its opacity is a uint16_t. Filling it here would mix raw input with sanitised values, so a separate struct is clearer.

A third possibility is to move the reading of the parameters into its own function as well. I decide against it. The reading needs P, C, Setting and the transform, which are all at hand inside the member function, and from outside each would need a qualified access. The comments beside those calculations explain the easing, the position offset, the light's depth and the falloff, and they stay useful where they are. The calculations therefore keep their place and their expressions, and only the destination of each result changes from a local to a field of shared.

The crop needs some care because it looks shared but is only partly so. The four fractions come from the shape, while the pixel limits depend on the size of the face being drawn. SharedSettings therefore stores fractions, and DrawFacePass multiplies them by the width and height of pass.face. With a right crop of 0.25 and a face 400 pixels wide, the present lambda passes (1 - 0.25) * 400 = 300 as the right limit. DrawFacePass computes the same expression and also passes 300. Storing pixels in the shared struct would be wrong if the two faces ever had different sizes.

The opacity also stays outside the shared settings. The back uses the opacity parameter alone, while the front multiplies it by the front opacity and by 0.01. With an opacity of 80 and a front opacity of 50, the back is drawn at 80 and the front at 40 today. With the new structure back.opacityPercent is 80 and front.opacityPercent is 40, from the same expressions. Keeping opacity as a local that both passes read shows this difference better than a shared field that one of them would have to override.

FacePass gets default values: no image, outside view, no compositing, specular mode 0 and an opacity of 100 percent. Each face then states only what departs from them. The back sets its image, insideView and its opacity, and leaves compositeOver false and specularMode 0, which are exactly the values it passes today. The front sets its image, compositeOver, specularMode and opacity, and leaves insideView false. Null as the default image is harmless because both passes set the field before they are drawn.

SharedSettings is zero-initialised when it is declared, and every field is then assigned before either face is drawn. The zeros have no effect on the result. They only mean that a field added later and forgotten would hold a steady 0 instead of whatever was on the stack, which makes such a slip much easier to find.

The order of work stays as it is. The pool is still held before the first pass, the back still comes before the front, and a failed back with both faces still clears the image before the front is drawn over it. The value returned is still the result of the last pass that ran. The front still composites only when faceMode is kBothFaces, so a front drawn alone replaces what the image holds. DrawCylinder keeps its signature, so the cylinder shape's drawing code that calls it needs no change.

The comment at the top of the file says that a shared lambda runs one set of arguments for each face. That would become false, so it has to describe the shared settings and the per-face pass instead. The remark about crop fractions moves with the calculation it explains into DrawFacePass.

Because nothing should look different, tests should pin the values that reach the face drawing and not the new types. SetCylinderFaceProbeForTest already offers a way to observe each face's settings. The cases I would want are the three face modes, with the inside view, compositing and specular mode of each pass, the 80 and 50 opacity example, and an asymmetric crop with four different fractions. Distinct values for the three light coordinates and for the three angles would catch a transposed field. I still have to check which of these the existing tests cover.

@@ -2,9 +2,9 @@
  * Renders a cylinder into a separate image the size of the world and hands that to the world only
  * if the last pass succeeded. DrawCylinder stores the faces in frontImage and backImage for the
  * length of one call; RenderCylinderShape reads them together with faceMode, which must be set
- * beforehand. There the parameters, transform and options become one set of arguments, and a
- * shared lambda runs them for each face that is drawn. The back goes first because the front is
- * composited over its pixels.
+ * beforehand. There the parameters, transform and options become one SharedSettings, and
+ * DrawFacePass combines it with the FacePass of each face that is drawn. The back goes first
+ * because the front is composited over its pixels.
  */
 #include "mapping/CylinderRenderer.h"
 
@@ -19,6 +19,48 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// What both faces of one cylinder are drawn with.
+struct SharedSettings {
+    uint8_t tileMode, renderQuality, fieldToRender;
+    bool fieldRendering;
+    float tumble, spin, rotation;
+    float cropLeft, cropTop, cropRight, cropBottom;  // fractions of a face's own size
+    float size, vScale, perspective, wrapFraction, vOffsetFraction;
+    float ambient, diffuse, specular, shininess;
+    uint32_t lightColour;
+    float lightX, lightY, lightZ;  // image pixels
+    float centreOffsetH, centreOffsetV;
+};
+
+// The choices in which the faces differ; by default the outer wall, replacing what is in the image.
+struct FacePass {
+    PixWorld* face = nullptr;
+    bool insideView = false;
+    bool compositeOver = false;
+    uint8_t specularMode = 0;
+    float opacityPercent = 100.0f;
+};
+
+// Draws one face into image; false when it could not be drawn.
+bool DrawFacePass(Host* host, const SharedSettings& shared, const FacePass& pass, PixWorld& image)
+{
+    // Crop fractions apply to this face's own size, and right and bottom count inwards from the
+    // far edges: 0.25 on the right of a 400 pixel width puts the limit at 300.
+    const float w = float(pass.face->Width()), h = float(pass.face->Height());
+    return RenderCylinderFace(host, pass.face, &image, shared.tileMode, shared.tumble, shared.spin, shared.rotation,
+                              w * shared.cropLeft, h * shared.cropTop, (1.0f - shared.cropRight) * w,
+                              (1.0f - shared.cropBottom) * h, shared.size, shared.vScale, shared.perspective,
+                              shared.wrapFraction, shared.vOffsetFraction, shared.ambient, shared.diffuse,
+                              shared.specular, shared.lightColour, shared.lightX, shared.lightY, shared.lightZ,
+                              shared.shininess, pass.specularMode, pass.insideView, shared.fieldRendering,
+                              shared.renderQuality, shared.centreOffsetH, shared.centreOffsetV, pass.compositeOver,
+                              pass.opacityPercent, shared.fieldToRender);
+}
+
+}  // namespace
 
 CylinderRenderer::CylinderRenderer(Host* host, KeyFrame* keyframe, const Matrix4& transform,
                                    const IdRegistry* registry, PixWorld& target)
@@ -82,55 +124,53 @@
     const float p = wrapPercent * 0.01f;
     // p to the power 1.25: as Wrap % falls to 0 the eased values move to their defaults.
     const float ease = p * std::sqrt(std::sqrt(std::max(p, 0.0f)));
-    const float perspective = EaseBlend(P(kParamPerspective), ease, 100.0f) / 20.0f;
-    const float tumble = EaseBlendParam(mTransform.GetTumble(), ease, kParamTumble);
-    const float spin = EaseBlendParam(mTransform.GetSpin(), ease, kParamSpin);
+    SharedSettings shared = {};
+    shared.perspective = EaseBlend(P(kParamPerspective), ease, 100.0f) / 20.0f;
+    shared.tumble = EaseBlendParam(mTransform.GetTumble(), ease, kParamTumble);
+    shared.spin = EaseBlendParam(mTransform.GetSpin(), ease, kParamSpin);
     // Unlike tumble and spin, rotation is passed on unblended whatever the wrap.
-    const float rotation = mTransform.GetRotate();
-    const float vOffsetFraction = EaseBlendParam(P(kParamAxialDisplacement), ease, kParamAxialDisplacement);
-    const float wrapFraction = wrapPercent * 0.01f;
+    shared.rotation = mTransform.GetRotate();
+    shared.vOffsetFraction = EaseBlendParam(P(kParamAxialDisplacement), ease, kParamAxialDisplacement);
+    shared.wrapFraction = wrapPercent * 0.01f;
 
     const float imageWidth = float(image.Width()), imageHeight = float(image.Height());
-    const float size = mTransform.GetScaleX() * 0.01f;
-    const float vScale = mTransform.GetScaleY() * 0.01f;
+    shared.size = mTransform.GetScaleX() * 0.01f;
+    shared.vScale = mTransform.GetScaleY() * 0.01f;
     // Position 0.5 is the image centre: 0.75 across 800 pixels is an offset of 200.
-    const float centreOffsetH = (mTransform.GetPositionX() - 0.5f) * imageWidth;
-    const float centreOffsetV = (mTransform.GetPositionY() - 0.5f) * imageHeight;
-    const float ambient = P(kParamAmbient), diffuse = P(kParamDiffuse), specular = P(kParamSpecular);
-    const uint32_t lightColour = C(kParamLightColor);
-    const float lightX = imageWidth * P(kParamLightX);
-    const float lightY = imageHeight * P(kParamLightY);
+    shared.centreOffsetH = (mTransform.GetPositionX() - 0.5f) * imageWidth;
+    shared.centreOffsetV = (mTransform.GetPositionY() - 0.5f) * imageHeight;
+    shared.ambient = P(kParamAmbient);
+    shared.diffuse = P(kParamDiffuse);
+    shared.specular = P(kParamSpecular);
+    shared.lightColour = C(kParamLightColor);
+    shared.lightX = imageWidth * P(kParamLightX);
+    shared.lightY = imageHeight * P(kParamLightY);
     // Depth is a fraction of the image width, so a taller image of the same width leaves it
     // unchanged.
-    const float lightZ = imageWidth * P(kParamLightZ);
+    shared.lightZ = imageWidth * P(kParamLightZ);
     // A falloff of 0 gives a third, and 5 gives 2.
-    const float shininess = (1.0f + P(kParamFalloff)) * (1.0f / 3.0f);
-    const uint8_t tileMode = uint8_t(Setting(kOptionTileMode) & 0xFF);
-    const bool fieldRendering = host->IsFieldRendering();
-    const uint8_t renderQuality = host->GetRenderQuality();
-    const uint8_t fieldToRender = host->GetFieldToRender();
+    shared.shininess = (1.0f + P(kParamFalloff)) * (1.0f / 3.0f);
+    shared.tileMode = uint8_t(Setting(kOptionTileMode) & 0xFF);
+    shared.fieldRendering = host->IsFieldRendering();
+    shared.renderQuality = host->GetRenderQuality();
+    shared.fieldToRender = host->GetFieldToRender();
     const float opacity = P(kParamOpacity);
-    const float left = P(kParamCropLeft), top = P(kParamCropTop), right = P(kParamCropRight),
-                bottom = P(kParamCropBottom);
+    shared.cropLeft = P(kParamCropLeft);
+    shared.cropTop = P(kParamCropTop);
+    shared.cropRight = P(kParamCropRight);
+    shared.cropBottom = P(kParamCropBottom);
 
     // Both faces' batches, and the work between them, on threads held awake.
     PoolHold poolHold(PoolToHoldForRender(host->GetWorkerPool()));
-    auto pass = [&](PixWorld& face, bool insideView, bool compositeOver, uint8_t specularMode,
-                    float opacityPercent) {
-        // Crop fractions apply to this face's own size, and right and bottom count inwards from
-        // the far edges: 0.25 on the right of a 400 pixel width puts the limit at 300.
-        const float w = float(face.Width()), h = float(face.Height());
-        return RenderCylinderFace(host, &face, &image, tileMode, tumble, spin, rotation, w * left, h * top,
-                                  (1.0f - right) * w, (1.0f - bottom) * h, size, vScale, perspective, wrapFraction,
-                                  vOffsetFraction, ambient, diffuse, specular, lightColour, lightX, lightY, lightZ,
-                                  shininess, specularMode, insideView, fieldRendering, renderQuality, centreOffsetH,
-                                  centreOffsetV, compositeOver, opacityPercent, fieldToRender);
-    };
     bool drawn = true;
     if (faceMode == kBackOnly || faceMode == kBothFaces) {
         // The back replaces what is in the image instead of compositing, and takes the opacity
         // parameter without the front's factor.
-        drawn = pass(backImage, true, false, 0, opacity);
+        FacePass back;
+        back.face = &backImage;
+        back.insideView = true;
+        back.opacityPercent = opacity;
+        drawn = DrawFacePass(host, shared, back, image);
         // The front is drawn whatever the back did; a failed back shows nothing under it.
         if (!drawn && faceMode == kBothFaces) {
             Rect bounds;
@@ -140,10 +180,14 @@
     }
     // The front composites only when a back pass came before it. An opacity of 80 with a front
     // opacity of 50 draws it at 40.
-    if (faceMode == kFrontOnly || faceMode == kBothFaces)
-        drawn = pass(frontImage, false, faceMode == kBothFaces,
-                     uint8_t(Setting(kOptionFrontSpecularMode) & 0xFF),
-                     opacity * P(kParamFrontOpacity) * 0.01f);
+    if (faceMode == kFrontOnly || faceMode == kBothFaces) {
+        FacePass front;
+        front.face = &frontImage;
+        front.compositeOver = faceMode == kBothFaces;
+        front.specularMode = uint8_t(Setting(kOptionFrontSpecularMode) & 0xFF);
+        front.opacityPercent = opacity * P(kParamFrontOpacity) * 0.01f;
+        drawn = DrawFacePass(host, shared, front, image);
+    }
     // With both faces this is the front's result alone: a failed back under a drawn front still
     // returns true, and DrawCylinder puts the image into the world.
     return drawn;
